A side window that remembers its position gets no sensible place when there is nothing usable to remember. On first opening, or when the stored text is damaged or far out of range, it goes wherever automatic placement puts it, which need not be near the main window. Such a window should open centred over the main window when that is open, without starting above or left of it. Closing at a position that would be refused next time must not overwrite the stored one. Stored numbers too large for an integer should be refused reliably. The stored format stays the same.

The position logic has two halves that do not agree. `create()` asks `parsePosition` for the stored place, and only when it gets one does it move the frame and set the 'aupo' attribute to 0. `closing()` writes `frame().left` and `frame().top` under the same key whatever their values are. The reading half is selective and the writing half is not.

The first gap is in `create()`. When `parsePosition` returns nothing, the frame stays as it is and 'aupo' is not touched, so the window system probably chooses the place. This happens on the first opening of a window, and also after a damaged or refused value. On a desk with two monitors, the side window may then appear on a different screen from the panel it belongs to.

The second gap is in `closing()`. `parsePosition` refuses any coordinate below -4000 or above 16000, yet a window that closes beyond those limits still stores its position. Suppose the stored text is "120,45" and the window closes with its left edge at -5000 and its top at 300. The present code replaces the good text with "-5000,300". The next opening refuses that, and the usable place is lost for good.

The third gap is smaller and sits in the parsing. `sscanf` with `%d` has no defined result for a number that does not fit an `int`. Take "4294967416,45", whose first number is 2 to the power of 32 plus 120. A common C library probably wraps it to 120, and the range check then accepts (120,45), a position nobody stored. The range check cannot help, because it only sees the number after the conversion.

For the missing place I choose the centre of the main window. Putting the side window beside the main window is tempting, because it would leave the panel uncovered, but the right-hand neighbour of a main window near the screen edge lies off the screen, and nothing in this code asks for screen sizes. The centre of the main window is on the screen whenever the main window is. The user can drag the side window away once, and from then on its own stored position applies.

Centring needs one correction. If the side window is taller than the main window, half the height difference is negative, and plain centring would put its top above the main window's top, perhaps with the title bar off the screen. So I limit each offset to at least 0. A larger window then starts at the main window's own left or top coordinate, where it is about as reachable as the main window itself.

In numbers: the main window is 560 by 420, and I assume it stands at (200,150). A side window of 300 by 200 with no stored position gets no coordinates from `create()` at present. With the change it gets 200 plus 130 and 150 plus 110, so it opens at (330,260). A side window of 400 by 600 gets 280 for its left edge. Its vertical offset would be -90, so the limit makes it 0 and the top is 150.

The limits -4000 and 16000 become named constants behind one check, `canRestore`, which reading, centring and closing share. This ties the two halves together: `closing()` stores a position only if `parsePosition` would accept it later. In the example above, "120,45" survives the close at (-5000,300) and is used next time. I prefer this to pulling a bad coordinate back to the nearest limit, because (-4000,300) is accepted by the check but is still unlikely to be on any screen.

For parsing I use `strtol` in a small helper that reads one number and advances a cursor. `strtol` holds an oversized number at the end of the range of `long`, which is far outside the limits, so "4294967416,45" is refused. The range check now runs on the `long` values, and the conversion to `int32_t` comes only after it. I considered `std::from_chars`, but it rejects leading blanks and a plus sign, which `%d` accepts. A hand-written " 120, 45" works today and should keep working, and `strtol` has the same rules there as `%d`.

The other cases of the parser keep their results. "120,45" still gives (120,45). "120,45x" fails because a character remains after the second number, and "120" fails because there is no comma. An empty text fails at the first number, which matters because `preference()` returns an empty string when there is no engine. The text written on closing is still the left coordinate, a comma and the top coordinate, so positions already saved stay valid in both directions.

Some behaviour must stay as it is. A window whose `positionKey()` is null neither stores nor restores anything, and I leave its automatic placement alone, because the new fallback sits inside the same condition. If the main window is not open, there is nothing to centre over, so 'aupo' stays untouched and placement is automatic as before. The same holds if the main window is itself so far out that the centred corner fails `canRestore`. `parsePosition` keeps its signature, because the audio window tests call it directly.

`create()` now needs the main window itself, and `panel()` already finds it through the window manager with a `dynamic_cast`. I move that lookup into a helper that both use, so the 'main' code and the cast stand in one place. `panel()` returns the same pointer as before, including null when there is no manager or no main window. The helpers are free functions in an unnamed namespace, so the class declaration does not have to change. One point still has to be checked: the main window's `frame()` must hold its real screen position after its own automatic placement, since the centring relies on it.

Tests should pin down each half. For parsing, "4294967416,45" must give nothing, while "-4000,16000" is accepted and "-4001,0" is not. For opening, a window with an empty preference and an open main window should have the centred frame with its size unchanged, and a window taller than the main window should share its top. For closing, a window moved to a left edge of -5000 should leave an earlier "120,45" in the preferences, and an ordinary close should still store the current corner.

@@ -1,6 +1,8 @@
 /*
  * Restores a side window's saved position before creation and stores "left,top" again when it
- * closes, under the key positionKey() gives; with a null key nothing is stored or restored. It
+ * closes, under the key positionKey() gives; with a null key nothing is stored or restored.
+ * Without a usable saved position the window opens centred over the main window, and a position
+ * that could not be restored later does not replace the saved one. It
  * reaches the main window's panel and asks it for the audio hardware through the 'auhd' command.
  * Item values, texts and engine preferences go through helpers that tolerate missing items or
  * engine.
@@ -13,30 +15,80 @@
 #include "ui/epiApplication.h"
 #include "ui/epiWindowManager.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdlib>
 
 namespace ZumeliApplication {
 
+namespace {
+
+// The range of a restorable corner. A place far off every screen (a monitor unplugged since)
+// lies outside it.
+constexpr int32_t MinPosition = -4000;
+constexpr int32_t MaxPosition = 16000;
+
+bool canRestore(long x, long y)
+{
+    return x >= MinPosition && x <= MaxPosition && y >= MinPosition && y <= MaxPosition;
+}
+
+// Reads the decimal number at `cursor` and moves past it; false when there is none. A number too
+// large for a long becomes the largest one, which canRestore() refuses.
+bool readNumber(const char*& cursor, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(cursor, &end, 10);
+    if (end == cursor)
+        return false;
+    cursor = end;
+    return true;
+}
+
+// The corner that centres `window` over `main`. A window larger than the main window starts at
+// the main window's edge, so that its title bar is not pushed off the screen.
+std::optional<epiPoint> centredPosition(const epiRect& main, const epiRect& window)
+{
+    const int32_t x = main.left + std::max<int32_t>(0, (main.width() - window.width()) / 2);
+    const int32_t y = main.top + std::max<int32_t>(0, (main.height() - window.height()) / 2);
+    if (!canRestore(x, y))
+        return std::nullopt;
+    return epiPoint {x, y};
+}
+
+// The main window while it is open, else null.
+ClientWindow* findMainWindow(epiWindowManager* manager)
+{
+    return manager ? dynamic_cast<ClientWindow*>(manager->findWindow(epiFourCC("main"))) : nullptr;
+}
+
+} // namespace
+
 std::optional<epiPoint> AudioSideWindow::parsePosition(const std::string& text)
 {
-    int x = 0, y = 0;
-    char rest = 0;
-    // sscanf must match exactly two numbers. "120,45" gives (120,45), while "120,45x" matches
-    // three items and "120" matches one, so both are rejected.
-    if (std::sscanf(text.c_str(), "%d,%d%c", &x, &y, &rest) != 2)
+    const char* cursor = text.c_str();
+    long x = 0, y = 0;
+    // Exactly two numbers with a comma between them. "120,45" gives (120,45), while "120,45x" has
+    // something left over and "120" has no comma, so both are rejected.
+    if (!readNumber(cursor, x) || *cursor++ != ',' || !readNumber(cursor, y) || *cursor != '\0')
         return std::nullopt;
-    // A place far off every screen (a monitor unplugged since) is not restored.
-    if (x < -4000 || x > 16000 || y < -4000 || y > 16000)
+    if (!canRestore(x, y))
         return std::nullopt;
-    return epiPoint {x, y};
+    return epiPoint {int32_t(x), int32_t(y)};
 }
 
 void AudioSideWindow::create()
 {
     if (const char* key = positionKey()) {
-        if (auto place = parsePosition(preference(key))) {
+        std::optional<epiPoint> place = parsePosition(preference(key));
+        if (!place) {
+            // Nothing usable is saved: the window opens over the main window, on its screen.
+            epiWindowManager* manager = application() ? application()->windowManager() : nullptr;
+            if (ClientWindow* main = findMainWindow(manager))
+                place = centredPosition(main->frame(), frame());
+        }
+        if (place) {
             epiRect at = frame();
-            // The frame moves to the saved corner and keeps its size.
+            // The frame moves to the chosen corner and keeps its size.
             at.offset(place->x - at.left, place->y - at.top);
             setFrame(at);
             setAttribute(epiFourCC("aupo"), 0);
@@ -57,8 +109,10 @@
 {
     cancelAllTimers();
     unhook();
-    // Saved as "left,top", the form parsePosition reads back.
-    if (const char* key = positionKey())
+    // Saved as "left,top", the form parsePosition reads back. A place it would refuse is not
+    // saved, so the last usable one stays.
+    const char* key = positionKey();
+    if (key && canRestore(frame().left, frame().top))
         setPreference(key, std::to_string(frame().left) + "," + std::to_string(frame().top));
     AccountWindow::closing();
 }
@@ -66,7 +120,7 @@
 ClientPanel* AudioSideWindow::panel() const
 {
     epiWindowManager* manager = application() ? application()->windowManager() : nullptr;
-    auto* main = manager ? dynamic_cast<ClientWindow*>(manager->findWindow(epiFourCC("main"))) : nullptr;
+    ClientWindow* main = findMainWindow(manager);
     return main ? main->panel() : nullptr;
 }
 
